Simplify the sight-line and occluder fade code without changing what it does. `OccluderFade::LateUpdate` currently works out the sight lines to the target, records which renderers to fade and moves their alphas, all in one body, so the geometry is hard to read apart from the fading. Smaller repetitions add to this: `FindSightBlockers` spells out its filter-then-add step twice, and the fade marks a renderer as wanted in two different ways. Each of these steps should be stated once and be readable by itself. Blockers, their order, fade timing and restored alphas must stay exactly as they are.

`OccluderFade::LateUpdate` does three jobs in sequence. It casts sight lines from the eye to the target and gathers what they cross, it records the renderers of those colliders in `faded_`, and it moves each recorded alpha one step. The first job is pure geometry and needs little from the component: the target, the eye position, `targetPoints`, `margin` and two vectors used as storage. It is nevertheless the longest part at the start of the function, so a reader who wants to know how fading works must first get through a cross product and two nested loops.

There are smaller repetitions as well. In `FindSightBlockers` the `counts` lambda is used in two places, and both times its result only decides whether to call `AddUnique` on `out`. In the fade, a new entry gets `wanted` through the third initializer in `push_back`, while an existing entry gets it through an assignment in the else branch. The share derived from `fadedAlpha` is computed again for each entry, although it depends on nothing in the entry.

I move the geometry into a free function in the anonymous namespace, `AddTargetBlockers`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that means changing a header for something no other file needs. A free function also makes its inputs explicit, which suits this step because it touches no fade state. The price is seven parameters, which is a lot. I accept that because `found` has to be passed in if `found_` is to keep its storage between frames, and the remaining parameters are real inputs or the result.

Recording the renderers stays inside `LateUpdate`. The entry type `Faded` belongs to the class, probably as a private type, so a free function could not name it without a template trick. The lookup is short and sits directly on `faded_`, so moving it would gain little. I only straighten its ending: if the renderer has no entry, one is inserted and `it` points at it, and then `it->wanted = true` runs for both cases. The alpha captured at insertion is still `r.baseColor.a` before any step has lowered it, so the value to restore is the same.

For `FindSightBlockers` I fold the filter and the addition into one lambda, `addIfHiding`, which the overlap loop and the ray loop both call. The order of `out` is unaffected, because the colliders holding the eye are still visited first and the ray hits follow in the order they are found. The duplicate check remains in `AddUnique`, so a collider that both holds the eye and is hit by the ray still appears once.

One detail in that lambda needs care. It is tempting to turn the last condition into an early return with `settings.opaqueAlpha > 0`. That is not the same test when `opaqueAlpha` is NaN: today `NaN <= 0` is false, `DrawsOpaque` then compares every alpha with NaN and finds nothing opaque, and the collider does not count. The inverted test would let it through. I therefore keep `settings.opaqueAlpha <= 0 || DrawsOpaque(...)` exactly as it is written and put the addition behind it.

In the geometry, `target->rotation() * axis::kUp` is what `Transform::up()` returns, so I use the accessor. The check for a non-finite `side` currently sits inside the innermost call and is repeated for each line. I resolve it once into `across`, which is `side` when that is finite and a zero vector otherwise. With a finite `margin` the end points are identical. With an infinite `margin` and a zero `across`, the two outer end points become NaN, but `FindSightBlockers` already stops at its `IsFinite(line)` check, and the middle line, whose offset is zero, still reaches the point itself. The gathered set is the same there too.

As an example, take the eye at the origin, an upright target at (0, 0, 10) and a `margin` of 0.6. The cross product of the up axis with the slightly nudged line is about (10, 0, 0), so `side` is about (1, 0, 0). The present code aims at each point shifted by about -0.6, 0 and 0.6 along x. The new function computes the same `side`, copies it to `across` because it is finite, and aims at the same three places in the same order. A beam crossed by all three lines enters `blockers_` once in both versions.

The alpha step becomes `StepAlpha`, which holds the existing expression: approach the goal from whichever side the alpha is on and never pass it. Take a kept alpha of 1, a `fadedAlpha` of 0.2, a `fadeOutTime` of 0.05 and a frame of 0.025 seconds. Today `low` is 0.2 and `step` is 0.8 * 0.025 / 0.05, which is 0.4, so a wanted renderer goes from 1 to 0.6 and then to 0.2, apart from float rounding. With `StepAlpha` the inputs and the arithmetic are the same, so the sequence is the same. A time of 0 still gives a step of 1.

Computing `share` before the loop is safe because `fadedAlpha` is a field that the loop does not write. A non-finite `fadedAlpha` still gives 0, and other values are still clamped to the range 0 to 1. The rest of the per-entry arithmetic stays in the loop because it depends on `keptAlpha` and `wanted`.

The signature of `FindSightBlockers` and its boolean result stay as they are. The application's view check and the sight tests call it directly, and they need no adjustment. The new function calls it through the declaration in the cameras header, so it can stand above the definition.

Since nothing should change, the existing sight tests are the first guard. For the fade, a useful test would place one piece with two renderers between camera and target, give the renderers different alphas, and check that both fall towards their own share and return to their own values once the piece is out of the way. A second would keep a piece in view for several frames and check that its kept alpha is not captured again from an already lowered one. That is the one mistake the reworked insertion could introduce if it ran for an existing entry.

@@ -47,6 +47,32 @@
   if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
 }
 
+// Adds to `out`, without repeats, the solid colliders on the sight lines from
+// `eye` to each of `points` (in the target's frame) and to `margin` units on
+// either side of it. The target's own colliders are left out. `found` is
+// storage for one line's colliders, reused from line to line.
+void AddTargetBlockers(const PhysicsWorld& world, Vec3 eye, const Transform& target,
+                       const std::vector<Vec3>& points, float margin,
+                       std::vector<Collider*>& found, std::vector<Collider*>& out) {
+  SightSettings sight;
+  sight.ignore = &target;
+  sight.opaqueAlpha = 0;  // faded pieces still stand in the way
+  const Vec3 side = glm::normalize(glm::cross(target.up(), target.position() - eye + Vec3(1e-4f)));
+  const Vec3 across = IsFinite(side) ? side : Vec3(0);
+  for (const Vec3& point : points) {
+    const Vec3 base = target.TransformPoint(point);
+    for (float s : {-margin, 0.0f, margin}) {
+      FindSightBlockers(world, eye, base + across * s, sight, found);
+      for (Collider* c : found) AddUnique(out, c);
+    }
+  }
+}
+
+// `alpha` moved towards `goal` by `step`, never past it.
+float StepAlpha(float alpha, float goal, float step) {
+  return alpha > goal ? std::max(goal, alpha - step) : std::min(goal, alpha + step);
+}
+
 }  // namespace
 
 bool DrawsOpaque(const Collider& collider, float opaqueAlpha) {
@@ -60,14 +86,12 @@
 bool FindSightBlockers(const PhysicsWorld& world, Vec3 eye, Vec3 target,
                        const SightSettings& settings, std::vector<Collider*>& out) {
   out.clear();
-  auto counts = [&](Collider* c) {
-    if (!c || c->isTrigger()) return false;
-    if (settings.ignore && Under(c->transform(), settings.ignore)) return false;
-    return settings.opaqueAlpha <= 0 || DrawsOpaque(*c, settings.opaqueAlpha);
+  auto addIfHiding = [&](Collider* c) {
+    if (!c || c->isTrigger()) return;
+    if (settings.ignore && Under(c->transform(), settings.ignore)) return;
+    if (settings.opaqueAlpha <= 0 || DrawsOpaque(*c, settings.opaqueAlpha)) AddUnique(out, c);
   };
-  for (Collider* c : world.OverlapSphere(eye, kEyeRadius)) {
-    if (counts(c)) AddUnique(out, c);
-  }
+  for (Collider* c : world.OverlapSphere(eye, kEyeRadius)) addIfHiding(c);
   const Vec3 line = target - eye;
   float remaining = glm::length(line);
   if (!IsFinite(line) || !(remaining > kStepPast)) return !out.empty();
@@ -76,7 +100,7 @@
   for (int i = 0; i < kMaxHitsPerLine && remaining > 0; ++i) {
     RaycastHit hit;
     if (!world.Raycast(origin, direction, remaining, hit)) break;
-    if (counts(hit.collider)) AddUnique(out, hit.collider);
+    addIfHiding(hit.collider);
     origin = hit.point + direction * kStepPast;
     remaining -= hit.distance + kStepPast;
   }
@@ -95,42 +119,30 @@
   // What stands in the way now: every sight line from the eye to the target.
   blockers_.clear();
   if (target && world) {
-    SightSettings sight;
-    sight.ignore = target;
-    sight.opaqueAlpha = 0;  // faded pieces still stand in the way
-    const Vec3 eye = transform().position();
-    const Vec3 up = target->rotation() * axis::kUp;
-    const Vec3 side = glm::normalize(glm::cross(up, target->position() - eye + Vec3(1e-4f)));
-    for (const Vec3& point : targetPoints) {
-      const Vec3 base = target->TransformPoint(point);
-      for (float s : {-margin, 0.0f, margin}) {
-        FindSightBlockers(*world, eye, base + (IsFinite(side) ? side * s : Vec3(0)), sight, found_);
-        for (Collider* c : found_) AddUnique(blockers_, c);
-      }
-    }
+    AddTargetBlockers(*world, transform().position(), *target, targetPoints, margin, found_,
+                      blockers_);
   }
   for (Collider* c : blockers_) {
     ForEachRenderer(c->transform(), [&](MeshRenderer& r) {
       auto it = std::find_if(faded_.begin(), faded_.end(),
                              [&](const Faded& f) { return f.renderer.Get() == &r; });
       if (it == faded_.end()) {
-        faded_.push_back({Ref<MeshRenderer>(&r), r.baseColor.a, true});
-      } else {
-        it->wanted = true;
+        it = faded_.insert(faded_.end(), Faded{Ref<MeshRenderer>(&r), r.baseColor.a});
       }
+      it->wanted = true;
     });
   }
   // Fade towards the faded alpha while wanted, back to the kept one after.
+  const float share = std::isfinite(fadedAlpha) ? std::clamp(fadedAlpha, 0.0f, 1.0f) : 0.0f;
   for (Faded& f : faded_) {
     MeshRenderer* r = f.renderer.Get();
     if (!r) continue;
-    const float share = std::isfinite(fadedAlpha) ? std::clamp(fadedAlpha, 0.0f, 1.0f) : 0.0f;
     const float low = f.keptAlpha * share;
     const float goal = f.wanted ? low : f.keptAlpha;
     const float time = f.wanted ? fadeOutTime : fadeInTime;
     const float step = time > 0 ? (f.keptAlpha - low) * deltaTime / time : 1;
     float& a = r->baseColor.a;
-    a = a > goal ? std::max(goal, a - step) : std::min(goal, a + step);
+    a = StepAlpha(a, goal, step);
     f.done = !f.wanted && a >= f.keptAlpha;
     f.wanted = false;
   }
